The code that derives the electricity survey's report figures is hard to follow and does the same reading repeatedly. `elecReleve` decodes the same members of a point's JSON up to nine times. It also lists unanswered controls, finds contradictory information items and counts answers in a single body, where one set serves two purposes. `validerRas` compares the same bare answer codes as `elecReleve`. Please restructure this so that `elecReleve` decodes each point once, its separate questions are answered separately, and these answer codes have names. Figures, list orders and stored answers must stay exactly as they are.

`elecReleve` is where the survey turns into the figures the reports print, and it currently does everything in one body. It collects the answers, builds the compensations, lists the grid's unanswered controls, looks for information items that contradict each other, and counts the answers. Each of these is a small rule, but a reader has to hold all the local variables in mind to check any one of them.

The repeated decoding is easy to count. For an answered point such as code "X1", domaine "B1", statut "N", the first loop calls `json::text` for the code, the statut and the code again. The counting loop then reads the statut, the code and the domaine, and calls `isAnomalie`, which reads all three once more. That makes nine calls for three short texts, before whatever `survey_conclusion::pointRepondu` reads itself. An unanswered point still costs six.

The cause is that the JSON point has no decoded form here. The typed screens have `PointControleElec`, but the report side passes `Json` around, so every rule that needs a member fetches it again. I want a small local value holding the code, the domaine and the statut, filled in one place, with the rest of `elecReleve` working on that value.

Using `PointControle::fromJson` would look natural, but it is the wrong tool. It is documented to throw on a value of the wrong kind, whereas `json::text` reads a number as its text and an absent or null member as empty. A point whose code is the number 12 reads as "12" today, and it must go on doing so rather than stop a report. So `PointLu` is filled through `json::text` and keeps that tolerance.

The conversion from an empty statut to "no answer" now lives in `statutOf`. I move it into `PointLu::reponse`, because the typed rules expect an empty optional and not an empty string. The anomaly judgement goes next to it, so `ElecReleve::isAnomalie` and the counting loop still apply one and the same rule. The public methods keep taking `Json`, since the report builders call `isAnomalie` with a stored point.

`mesureLibelle` needs only the code and the statut, so going through `PointLu` makes it read a domaine it does not use. I accept that one extra lookup so that these three methods and `elecReleve` share a single reading of a point. If it ever matters in a long report, it is a one-line matter to reverse.

The set named `answered` is the most awkward piece. It starts as the codes that have an answer, then the grid loop also inserts blank controls into it so that they are not listed twice. The existing comment has to explain this double use. I separate the two meanings: the answers by code say what is answered, and a local set inside the new function says what is already listed.

The result is the same in each case. Suppose the grid holds a blank control "X1" under both B1 and B3. Today the first visit inserts "X1" into `answered` and the second visit skips it, so the list has one entry, under B1. With the separate set, the first visit records "X1" as listed and the second skips it for that reason, which again gives one entry under B1. Empty codes and information items are still skipped first.

The map of answers by code can be filled while the points are decoded, instead of in a later loop over `answers`. When a code is stored twice, `QHash::insert` keeps the later value, and the points are visited in the same order as now. With "O" then "SO" stored for an information item, both the present and the new lines look up "SO", and no contradiction is reported. `answers` itself has to stay a list, because `ElecCompensations::of` takes the answers in stored order.

I keep calling `survey_conclusion::pointRepondu` on the original JSON instead of testing the decoded statut for emptiness. The two are probably equivalent, but what counts as an answer is a rule of that namespace, and I do not want a second copy of it here. The nine `json::text` calls made for an answered point become three, and `pointRepondu` does its own reading as before.

In `validerRas`, the lambda and the condition around it answer one question: is everything this measure compensates settled without anomaly? The guard against an empty `compense` list sits in the loop's condition, just before the `all_of` call it protects. I put both in one function, so a measure that names no point cannot slip through as settled. For a measure compensating A answered "O" and B answered "N", the condition is false before and after, so the measure stays blank. With B at "SO" it is true, and a measure with nothing recorded becomes "SO".

The search inside that function still takes the first stored point with the code, while the report's lookup by code keeps the last answer. It is tempting to share one index between them, but that would change the result for a list holding a code twice. I leave the two behaviours as they are. The first pass must also stay ahead of the second, because the measures are judged on the answers it has just filled in.

The four answers get names as `QLatin1String` constants. They compare with a `QString` or an optional one just as the literals do now, and assigning one to a point's statut stores the same text, so "O" and "SO" reach the survey's row unchanged. A plain enum would need conversion in both directions and a decision about unknown texts, which the counts simply ignore today. I see no gain in that for four codes.

The compensations must still be set in `r` before the counting loop, since each point is judged against them. The counts themselves keep their conditions. An information item answered "O" adds nothing to `verifies` or `conformes`, and "SO" and "NV" are counted whether or not the point is an information item. Four ordinary points answered "O", "N", "SO" and "NV" still give 2 checked, 1 conforming, 1 anomaly, 1 not applicable and 1 not verified.

Tests should pin the figures rather than the structure. I would cover the four-answer example with and without a measure compensating the "N", a blank control present in two domains, and a pair of exclusive information items where one is stored twice with different answers. A point with a numeric code is worth a case, because it guards the tolerant reading. For `validerRas`, a measure with an empty `compense` should stay without an answer. I have no measurement of the time saved, and the main gain I expect is that each rule can be read on its own.

@@ -4,7 +4,8 @@
  * survey's single row, change it in memory and save it whole through StoredPointList. Anomalies
  * depend on the whole survey, since a measure answered in one place can compensate a point
  * elsewhere, so an ElecCompensations is worked out from the answers before any point is judged.
- * The screens pass typed points, while elecReleve takes the same data as Json.
+ * The screens pass typed points, while elecReleve takes the same data as Json and decodes each point
+ * once before judging it.
  */
 #include "features/electricite/elec_repository.h"
 
@@ -14,6 +15,28 @@
 #include "features/shared/bulk_answer.h"
 #include "features/shared/survey_conclusion.h"
 #include "features/shared/survey_first_values.h"
+
+namespace {
+
+// The answers a point can hold, as stored.
+constexpr QLatin1String kReponseOui("O");
+constexpr QLatin1String kReponseNon("N");
+constexpr QLatin1String kReponseSansObjet("SO");
+constexpr QLatin1String kReponseNonVerifie("NV");
+
+// Whether a measure compensating these codes has nothing left to compensate. The points are those of
+// the whole survey, not just one domain. A code with no stored point, or a point with no answer,
+// counts as not settled. all_of is true on an empty list, so a measure that names no point is ruled
+// out first.
+bool tousSansAnomalie(const QList<PointControleElec>& points, const QStringList& codes) {
+  return !codes.isEmpty() && std::all_of(codes.begin(), codes.end(), [&points](const QString& code) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [&code](const PointControleElec& p) { return p.code == code; });
+    return it != points.end() && (it->statut == kReponseOui || it->statut == kReponseSansObjet);
+  });
+}
+
+}  // namespace
 
 // table_ is built from dossier_, not from the parameter, which has been moved from; dossier_ must
 // stay declared before table_ in the class.
@@ -70,20 +93,11 @@
 std::optional<QString> ElecRepository::validerRas(const ElecDomaine& domaine) {
   QList<PointControleElec> list = points();
   for (const QString& code : domaine.codesControle())
-    if (PointControleElec& p = pointFor(list, code, domaine.id); bulk_answer::sansReponse(p)) p.statut = QStringLiteral("O");
-  // Searches the points of the whole survey, not just this domain. A code with no stored point, or
-  // a point with no answer, counts as not settled.
-  const auto sansAnomalie = [&list](const QString& code) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const PointControleElec& p) { return p.code == code; });
-    return it != list.end() && (it->statut == QLatin1String("O") || it->statut == QLatin1String("SO"));
-  };
+    if (PointControleElec& p = pointFor(list, code, domaine.id); bulk_answer::sansReponse(p)) p.statut = kReponseOui;
   for (const ElecControleDef& c : domaine.controles) {
-    // all_of is true on an empty list, so a measure that names no point has to be ruled out first.
-    if (!c.isMesureCompensatoire || c.compense.isEmpty() ||
-        !std::all_of(c.compense.begin(), c.compense.end(), sansAnomalie))
-      continue;
+    if (!c.isMesureCompensatoire || !tousSansAnomalie(list, c.compense)) continue;
     if (PointControleElec& p = pointFor(list, c.code, domaine.id); bulk_answer::sansReponse(p))
-      p.statut = QStringLiteral("SO");
+      p.statut = kReponseSansObjet;
   }
   return savePoints(list);
 }
@@ -115,16 +129,28 @@
 
 namespace {
 
-// An empty "statut" becomes no answer, the form the typed points use.
-std::optional<QString> statutOf(const Json& point) {
-  const QString statut = json::text(point, "statut");
-  return statut.isEmpty() ? std::nullopt : std::optional(statut);
+// The members of a stored point that the reports judge it by.
+struct PointLu {
+  QString code;
+  QString domaine;
+  QString statut;
+
+  // An empty "statut" becomes no answer, the form the typed points use.
+  std::optional<QString> reponse() const { return statut.isEmpty() ? std::nullopt : std::optional(statut); }
+  bool anomalie(const ElecCompensations& compensations) const {
+    return compensations.anomalie(code, domaine, reponse());
+  }
+};
+
+// Read with json::text, which takes a number as its text, where PointControle::fromJson throws.
+PointLu pointLu(const Json& point) {
+  return {json::text(point, "code"), json::text(point, "domaine"), json::text(point, "statut")};
 }
 
 }  // namespace
 
 bool ElecReleve::isAnomalie(const Json& point) const {
-  return compensations.anomalie(json::text(point, "code"), json::text(point, "domaine"), statutOf(point));
+  return pointLu(point).anomalie(compensations);
 }
 
 // Stops at the first domain that holds today's code. When reprendre refuses, nothing is saved, so
@@ -153,51 +179,73 @@
 }
 
 QString ElecReleve::compenseePar(const Json& point) const {
-  return elecCompenseePar(compensations, json::text(point, "code"), json::text(point, "domaine"), statutOf(point));
+  const PointLu p = pointLu(point);
+  return elecCompenseePar(compensations, p.code, p.domaine, p.reponse());
 }
 
 QString ElecReleve::mesureLibelle(const Json& point) const {
-  return compensations.mesureLibelle(json::text(point, "code"), json::text(point, "statut"));
-}
-
-// The compensations are set before the final count because isAnomalie reads them from r.
+  const PointLu p = pointLu(point);
+  return compensations.mesureLibelle(p.code, p.statut);
+}
+
+namespace {
+
+// The controls of the grid, information items left out, whose code has no answer in statuts.
+QList<ElecReleve::SansReponse> controlesSansReponse(const ElecGrid& grid, const QHash<QString, QString>& statuts) {
+  QList<ElecReleve::SansReponse> out;
+  QSet<QString> listes;
+  for (const ElecDomaine& d : grid)
+    for (const ElecControleDef& c : d.controles) {
+      if (c.code.isEmpty() || isElecInformation(c.code, d.id) || statuts.contains(c.code)) continue;
+      // A blank control present in two domains is reported under the first.
+      if (listes.contains(c.code)) continue;
+      listes.insert(c.code);
+      out.append({c.code, c.titre, d.nom});
+    }
+  return out;
+}
+
+// The pairs of information items that exclude each other and are both answered "O".
+QList<std::pair<QString, QString>> pairesContradictoires(const QHash<QString, QString>& statuts) {
+  QList<std::pair<QString, QString>> out;
+  for (const auto& [a, b] : elecInformationsExclusives())
+    if (statuts.value(a) == kReponseOui && statuts.value(b) == kReponseOui) out.append({a, b});
+  return out;
+}
+
+}  // namespace
+
+// The compensations are set before the final count, which judges each point against them.
 ElecReleve elecReleve(const QList<Json>& points, const Json& grid) {
   ElecReleve r;
   const ElecGrid domaines = elecGridOrEmpty(grid);
+  QList<PointLu> lus;
+  lus.reserve(points.size());
+  // answers keeps the stored order; statuts keeps the last answer of a code stored twice.
   QList<std::pair<QString, QString>> answers;
-  QSet<QString> answered;
-  for (const Json& p : points)
-    if (survey_conclusion::pointRepondu(p)) {
-      answers.append({json::text(p, "code"), json::text(p, "statut")});
-      answered.insert(json::text(p, "code"));
-    }
+  QHash<QString, QString> statuts;
+  for (const Json& point : points) {
+    const PointLu p = pointLu(point);
+    lus.append(p);
+    if (!survey_conclusion::pointRepondu(point)) continue;
+    answers.append({p.code, p.statut});
+    statuts.insert(p.code, p.statut);
+  }
   r.compensations = ElecCompensations::of(domaines, answers);
-  for (const ElecDomaine& d : domaines)
-    for (const ElecControleDef& c : d.controles) {
-      // answered also serves to list a code once: a blank control present in two domains is
-      // reported under the first.
-      if (c.code.isEmpty() || isElecInformation(c.code, d.id) || answered.contains(c.code)) continue;
-      answered.insert(c.code);
-      r.sansReponseListe.append({c.code, c.titre, d.nom});
-    }
+  r.sansReponseListe = controlesSansReponse(domaines, statuts);
   r.sansReponse = int(r.sansReponseListe.size());
-  QHash<QString, QString> statut;
-  for (const auto& [code, s] : answers) statut.insert(code, s);
-  for (const auto& [a, b] : elecInformationsExclusives())
-    if (statut.value(a) == QLatin1String("O") && statut.value(b) == QLatin1String("O"))
-      r.informationsContradictoires.append({a, b});
+  r.informationsContradictoires = pairesContradictoires(statuts);
   // Answers "O", "N", "SO" and "NV" on four ordinary points give 2 checked, 1 conforming, 1
   // anomaly, 1 not applicable and 1 not verified. If a measure compensates the "N", the anomalies
   // fall to 0 but the checked stay at 2.
-  for (const Json& p : points) {
-    const QString statut = json::text(p, "statut");
-    const bool information = isElecInformation(json::text(p, "code"), json::text(p, "domaine"));
+  for (const PointLu& p : lus) {
+    const bool information = isElecInformation(p.code, p.domaine);
     // Checked: found with or without an anomaly; "sans objet" and information are not checks.
-    if (!information && (statut == QLatin1String("O") || statut == QLatin1String("N"))) ++r.verifies;
-    if (statut == QLatin1String("O") && !information) ++r.conformes;
-    if (r.isAnomalie(p)) ++r.anomalies;
-    if (statut == QLatin1String("SO")) ++r.sansObjet;
-    if (statut == QLatin1String("NV")) ++r.nonVerifies;
+    if (!information && (p.statut == kReponseOui || p.statut == kReponseNon)) ++r.verifies;
+    if (!information && p.statut == kReponseOui) ++r.conformes;
+    if (p.anomalie(r.compensations)) ++r.anomalies;
+    if (p.statut == kReponseSansObjet) ++r.sansObjet;
+    if (p.statut == kReponseNonVerifie) ++r.nonVerifies;
   }
   return r;
 }
